Stems are drawn wrongly around the notehead. A note two or more ledger lines from the staff gets the same stem as any other, so its stem stops short of the staff's middle line; five ledger lines out, it does not even touch the staff. Printed music carries such stems to the middle line, and learners should see that. At most sizes the stem also falls between pixels and comes out as grey columns, and in large windows its square end sticks out beside the head. Stems should reach the middle line, be sharp, and join the head cleanly. The layout must not change.

The stem is governed by one constant, kStemLength, which is 3.5 staff spaces. Paint fills a rectangle of that length from the notehead's centre, downwards on the left when StemDown holds for the position and upwards on the right otherwise. NoteReach uses the same constant to find how much room the notes need. Nothing in either place looks at how far the note lies from the staff.

That is correct for notes on or near the staff, but not for notes far from it. The convention in printed music is that a stem pointing towards the staff from several ledger lines away is lengthened until it meets the middle line. Positions count half spaces from the bottom line, and the middle line is position 4. A stem of 3.5 spaces covers 7 positions, so it reaches the middle line from position -3 or position 11, but no longer from position -4 or position 12, which are the second ledger lines below and above.

Take a spacing of 10 with a line thickness of 1 and the bottom line at row 100. The middle line is then at row 80. A note at position -6, the third ledger line below, has its centre at 130.5, and today its stem ends at 95.5, between the two lowest staff lines. At position -10, the fifth ledger line, the centre is 150.5 and the stem ends at 115.5, which is 15 pixels below the bottom line. These notes do occur: the default range for a single clef includes three ledger lines either side, and the widest range goes to five.

The rule I want is the larger of kStemLength and half the distance in positions to kMiddleLine. For position -6 this gives 5 spaces, so the exact end is 80.5, the centre of the middle line. For position -10 it gives 7 spaces and the same end. Position 14 mirrors position -6: its centre is at 30.5, today's stem ends at 65.5, and the new one gets down to 80.5. For positions from -3 to 11 the maximum is still 3.5, so ordinary notes keep their stem length.

The second fault is in how the rectangle is placed. Its outer edge is at noteX plus or minus 0.6 spaces and its width is the larger of 1 and 0.12 spaces, and both are usually fractions of a pixel. At a spacing of 11 the upward stem runs from 5.28 to 6.6 pixels right of noteX. With antialiasing that shades one column at about 72 percent and the next at 60 percent, so a stroke that should be one black column becomes two grey ones. The staff lines are deliberately put on whole pixels to stay sharp, and the stem deserves the same treatment.

The third fault is the join. The head is an ellipse with half axes 0.58 and 0.4 tilted by 20 degrees, so its real extent to either side is about 0.562 spaces, not the 0.6 that comes from kNoteWidth. The stem also starts at the head's centre height, where the outline is only about 0.546 spaces out. The square end of the stem therefore has a corner beside the head. It is hard to see at a spacing of 10, but at a spacing of 100 it is more than 5 pixels wide.

To join them properly I need the point where the tilted ellipse reaches furthest sideways. Its height follows from the half axes and the tilt: the difference of their squares, times the sine and cosine of the tilt, divided by the side extent. That gives about 0.1 spaces above the centre on the right, and by symmetry the same distance below the centre on the left. The rightmost point is where an upward stem should begin, and the leftmost is where a downward stem should begin.

NoteReach already works out the head's vertical extent with the same trigonometry. I would put all three measurements in one small helper instead of having a second copy of the tilt calculation in the drawing code. The stem's length and the choice of which side it points to can be shared in the same way, so the room that is reserved and the ink that is drawn come from the same rule.

The obvious smaller change would be to raise kStemLength, but that would lengthen every stem and demand more room from the window for notes near the middle of the staff. Turning antialiasing off for the stem would make it sharp without fixing its length or its join, and the rounding would be left to the painter. Explicit rounding is predictable and agrees with how the horizontal lines are handled.

The side needs some care when rounding. Always rounding outwards would leave a one-pixel stem barely touching the head at some spacings: at 9 the head reaches 5.06 pixels, and a stem occupying the column from 5 to 6 would share almost nothing with it. Rounding to the nearest pixel puts the stem in the column from 4 to 5 there. In the example at spacing 11 it uses the column from 5 to 6, fully black. The outer edge is never more than half a pixel away from the head's true side.

Vertically I round the free end outwards and the attached end into the head. The attached end then always overlaps the head's ink. Rounding the free end outwards is safe at the window's border, because the border is itself a whole pixel: if the exact end is inside, so is the rounded one. For the note at position -6 and spacing 10, the new stem covers rows 80 to 129, which includes the middle line's own row.

The layout should not move. A stem is lengthened only when it points back towards the staff, and it stops at the middle line, inside the staff, so it asks for no room beyond the outer lines. Where the stem can determine the required height, its length is still 3.5 spaces. The head's extent passed to ReachAt is computed by the same formula as before. The ledger lines also keep using kNoteWidth, so their ends stay where they are.

The thickness becomes a whole number of pixels, at least 1, rounded from 0.12 spaces. At a spacing of 12 the old width of 1.44 becomes 1, and at 13 the old 1.56 becomes 2. That is a visible step as a window grows, but the alternative is grey edges at nearly every size. The accidental is drawn after the stem from the same centre height and is not affected.

Tests should draw notes at positions -10, -6, 14 and 18 and check that the stem's column is black without interruption from the head to the middle line. Positions -3 and 11 should keep a length of 3.5 spaces, as they are the last ones the minimum covers. At a spacing such as 11, a row between staff lines should show one fully black column with no grey neighbour. It is also worth comparing LayOut for a wide range against its present values, since an unchanged layout is part of what is wanted.

@@ -40,7 +40,10 @@
 constexpr double kAccidentalGap = 0.25;
 constexpr double kNoteWidth = 1.2;
 constexpr double kLedgerOverhang = 0.35;
+// A stem's least length, from the notehead's centre: a note far off the staff has a longer one,
+// which reaches the staff's middle line. Its thickness is rounded to whole pixels.
 constexpr double kStemLength = 3.5;
+constexpr double kStemWidth = 0.12;
 // The notehead: an ellipse of these half axes, tilted as printed noteheads are.
 constexpr double kHeadRx = 0.58, kHeadRy = 0.4, kHeadTilt = 20;
 // The spacing kept at the window's default size for every clef and key: where the accidental
@@ -50,6 +53,21 @@
 // How far antialiasing may shade pixels beyond a glyph's exact outline, in pixels: kept clear
 // of the texts and inside the window.
 constexpr double kBleed = 0.5;
+
+// The tilted notehead's extent round its centre, in spaces: how far it reaches to either side,
+// how far up and down, and how high its rightmost point lies above the centre (its leftmost
+// point lies as far below it).
+struct HeadShape {
+    double side, height, sidePoint;
+};
+HeadShape NoteHead() {
+    const double tilt = kHeadTilt * std::numbers::pi / 180;
+    const double sine = std::sin(tilt), cosine = std::cos(tilt);
+    const double side = std::hypot(kHeadRx * cosine, kHeadRy * sine);
+    const double height = std::hypot(kHeadRx * sine, kHeadRy * cosine);
+    const double sidePoint = (kHeadRx * kHeadRx - kHeadRy * kHeadRy) * sine * cosine / side;
+    return {side, height, sidePoint};
+}
 
 // A glyph's height and where it lies, in spaces: a sign above and below the centre of its line
 // or space (a flat's bowl sits low in it); a clef from its top above the staff's top line.
@@ -82,6 +100,26 @@
     return staffCount == 2 ? 10 : 4; // the grand staff's staves lie two spaces apart
 }
 
+int StemWidth(int s) {
+    return std::max(1, int(std::lround(kStemWidth * s)));
+}
+
+// The length of the stem of a note at a position, in spaces from the notehead's centre: far
+// enough to reach the middle line, as printed music has it.
+double StemLength(int position) {
+    return std::max(kStemLength, std::abs(position - kMiddleLine) / 2.0);
+}
+
+// How far a note at a position, head and stem, reaches above and below its centre, in spaces.
+struct NoteShape {
+    double above, below;
+};
+NoteShape NoteShapeAt(int position) {
+    const double head = NoteHead().height;
+    const double stem = StemLength(position);
+    return StemDown(position) ? NoteShape{head, stem} : NoteShape{stem, head};
+}
+
 double WidthInSpaces(const Picture& picture) {
     const double brace = picture.clef == Clef::Grand ? kBraceWidth + kBraceGap : 0;
     const double keys = picture.keySlots > 0 ? picture.keySlots * kKeyAdvance + kKeyGap : 0;
@@ -143,18 +181,15 @@
 // The notes of the range: each notehead and its stem, and with `signs` the accidental any of
 // them may come with.
 Reach NoteReach(const Picture& picture, int s, int lineWidth, bool signs) {
-    const double tilt = kHeadTilt * std::numbers::pi / 180;
-    const double head = std::hypot(kHeadRx * std::sin(tilt), kHeadRy * std::cos(tilt));
-    const double stem = kStemLength;
     Reach reach;
     for (int step = 0; NaturalKey(step) <= picture.range.high; ++step) {
         if (NaturalKey(step) < picture.range.low) {
             continue;
         }
         const Placement at = Place(picture.clef, NoteAt(step, 0));
-        const bool down = StemDown(at.position);
-        reach.Take(ReachAt(picture, at.staff, at.position, down ? head : stem, down ? stem : head,
-                           s, lineWidth, 0));
+        const NoteShape note = NoteShapeAt(at.position);
+        reach.Take(
+            ReachAt(picture, at.staff, at.position, note.above, note.below, s, lineWidth, 0));
         if (signs) {
             reach.Take(ReachAt(picture, at.staff, at.position,
                                std::max({kSharpShape.above, kFlatShape.above, kNaturalShape.above}),
@@ -235,6 +270,37 @@
     painter.restore();
 }
 
+// The notehead: an ellipse about one space high, tilted as printed noteheads are.
+void DrawHead(QPainter& painter, const QPointF& centre, double s) {
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(-kHeadTilt);
+    painter.drawEllipse(QPointF(0, 0), kHeadRx * s, kHeadRy * s);
+    painter.restore();
+}
+
+// The stem of a note: down from the leftmost point of its head or up from the rightmost, its
+// outer edge level with the head's side. It lies on whole pixels so it is sharp: the end at the
+// head is rounded into the head, the free end outwards (which never crosses the window's edge,
+// a whole pixel itself, where the exact end does not).
+void DrawStem(QPainter& painter, const Layout& layout, const Placement& at) {
+    const double s = layout.space;
+    const double y = layout.Y(at.staff, at.position);
+    const HeadShape head = NoteHead();
+    const int side = int(std::lround(head.side * s));
+    const int width = StemWidth(layout.space);
+    const double length = StemLength(at.position) * s;
+    if (StemDown(at.position)) {
+        const int top = int(std::floor(y + head.sidePoint * s));
+        const int bottom = int(std::ceil(y + length));
+        painter.fillRect(QRect(layout.noteX - side, top, width, bottom - top), Qt::black);
+    } else {
+        const int top = int(std::floor(y - length));
+        const int bottom = int(std::ceil(y - head.sidePoint * s));
+        painter.fillRect(QRect(layout.noteX + side - width, top, width, bottom - top), Qt::black);
+    }
+}
+
 // A horizontal line of the staff's thickness from row y down, on whole pixels so it is sharp.
 void Line(QPainter& painter, const Layout& layout, double x1, double x2, int y) {
     painter.fillRect(QRectF(x1, y, x2 - x1, layout.lineWidth), Qt::black);
@@ -393,20 +459,8 @@
              layout.noteX + half + kLedgerOverhang * s, layout.LineRow(at.staff, position));
     }
 
-    // The notehead: an ellipse about one space high, tilted as printed noteheads are.
-    painter.save();
-    painter.translate(layout.noteX, y);
-    painter.rotate(-kHeadTilt);
-    painter.drawEllipse(QPointF(0, 0), kHeadRx * s, kHeadRy * s);
-    painter.restore();
-    const double stem = std::max(1.0, 0.12 * s);
-    if (StemDown(at.position)) {
-        painter.fillRect(QRectF(layout.noteX - half, y, stem, kStemLength * s), Qt::black);
-    } else {
-        painter.fillRect(
-            QRectF(layout.noteX + half - stem, y - kStemLength * s, stem, kStemLength * s),
-            Qt::black);
-    }
+    DrawHead(painter, QPointF(layout.noteX, y), s);
+    DrawStem(painter, layout, at);
 
     const Sign sign = SignOf(picture.note, picture.key);
     if (font && sign != Sign::None) {
